The tests for city files and for the start's checks look at sizes just past a limit, but never at the largest size that must still be accepted. A limit that is one too low would therefore go unnoticed, and users with the largest city or fleet would be turned away. Please cover a city of 1000 points, a file of exactly 64 MB, and a start with the smallest and largest counts. Writing from a separate grid, reading a point count from its text, raised start limits and a fee beyond 32 bits should be tested too.

The table of start cases shows the weakness most clearly. It refuses 10001 cars, 1001 points and 2147483648 points, while the accepted case next to them has 5 cars and 3 points. Between 5 and 10001 there is a wide stretch where a wrong bound can hide. A check that stops at 9999 cars but keeps the same message text satisfies those lines just as well as the correct one.

City files have the same gap. `AGridBeyondTheLargestCityIsNotWritten` looks at the refusing side, and its counterpart, a city of exactly the largest size that is written and read back, is missing. `kMaxCityPoints` is 1000 and the writer documents 0..1000 as inclusive, so 1000 has to work. An upper bound written with the wrong comparison is the ordinary mistake here, and only a value on the bound itself reveals it.

The largest city needs a table of 1001 by 1001 cells, which is 1002001 texts. I could build that with `MakeCity`, but then a nested vector of strings has to be filled first and copied into a `CityText` afterwards. The writer also has a form that takes the fields and a `CellColumns` separately, and this form is meant for a grid that is not a `CityText`. A small grid class that computes its cells on request fits that form and saves the copying.

I call it `ComputedGrid`. Its text for a cell is the column times 10000 plus the row, so cell (1, 2) is "10002" and cell (2, 1) is "20001". Rows go no higher than 1001 here, so no two cells share a text, and a table written with columns and rows swapped is noticed. The last cell is "10011001", which fits easily in an `int` and in the 32 bits that a JSON number may take in this format.

The grid also keeps just one column of texts at a time. `CellColumns` promises that the views stay valid until the next call or until the grid changes, and `CityText`, which keeps all its cells in one buffer, is more generous than that. A writer that held on to the views of one column while asking for the next would work with `CityText` and go wrong with a stricter grid. With `ComputedGrid` such a writer would find its old views overwritten or invalid, so the test relies on the promise exactly as it is documented.

After reading the city back, I compare the fields, require a side of 1001 and then go through all the cells. An `EXPECT_EQ` inside the loop could print a million messages if the table were wrong, so I count the differing cells and expect the count to be 0. The side is an `ASSERT_EQ`, because the loop is of little use when the table has the wrong size. The file has about a million cells of at most eight digits with separators, so it stays far below the size limit and the two limits do not interfere.

I write the numbers 1000 and 1001 out in the test and do not derive them from `kMaxCityPoints`. A test that takes its value from the constant follows the constant wherever it goes, so lowering the constant by accident would pass. The file limit is a different matter, since a byte count is harder to read, and there I use `kMaxCityFileBytes` directly. That test checks that the limit is inclusive and leaves open what its value is.

`CityPointCount` is declared next to the reader and the writer and deserves its own short table. "0" and "1000" give their own values, "-1" and "1001" give nothing, and the empty text and "x" give 0. The last two matter because a count of 0 and no count at all are different answers: text that is no number still describes a city with only the base, while 1001 describes one that no file holds. `std::optional<int>` in the table lets one comparison cover both outcomes.

For the file of exactly 64 MB, I take a good small city and fill it up with line feeds to `kMaxCityFileBytes`. White space after the closing brace does not change a JSON document, and the writer itself ends a file with a line feed, so the reader has to accept at least one. The expected result is the small city with cells 0, 5, 7 and 0, where 5 and 7 differ so that their order counts. An assertion on the file size comes first, because a short write on a full disk would otherwise turn this into an ordinary small file without anyone noticing. A sparse file is no help here, since its zero bytes are not valid JSON.

In the start table, two more rows cover both ends of the ranges. One has 1 car, 1 point and a fee of -2147483648, and the other has 10000 cars, 1000 points and a fee of 2147483647. Both expect the empty text, which means that the start is allowed. If the limit for cars slipped to 9999, the present rows would still pass, while the second new row would get a message and fail.

`StartRefusal` also takes a `StartLimits`, which exists so that a benchmark can run larger cities. I use the same fields, 10001 cars and 1001 points, with the default limits and then with limits of 10001 and 1001. The first call must refuse and the second must return the empty text. With 10002 cars the raised limits must refuse again, which shows that they have moved and are still applied.

The same test records which last cell the callback is asked about. For 3 points it must be 4, since the base adds one column and one row. For 1001 points under the default limits the callback must not be called at all, because the cells are examined only for a point count in range. Under the raised limits the answer becomes 1002. I record the last value and not the number of calls, since how often the check asks is its own business.

A fee just outside 32 bits, 2147483648 or -2147483649, has to be refused as well. The header names this range but not the words of the message, so I check only that the refusal is not empty. The same goes for the refusals under raised limits: whether the message then shows the new numbers is something I still have to check before any test should depend on it, and guessing the text here would make the test wrong and not stricter.

The cost is some running time, because the largest city and the 64 MB file are both real work for the reader. I accept that, since each of them is written and read once. The grid class needs `<span>` and `<string_view>`, and the point count table needs `<optional>`. The program itself stays as it is, because these cases describe what the headers already promise.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dispatchsim {
@@ -35,6 +38,27 @@
     city.fields = std::move(fields);
     return city;
 }
+
+// A grid of any size that works out its cells on demand. Unlike CityText it holds one column at a
+// time: each call overwrites the texts of the call before, and CellColumns promises no more.
+class ComputedGrid final : public CellColumns {
+public:
+    // Differs from cell to cell for rows below 10000, so swapped indices would show.
+    static std::string TextAt(int column, int row) { return std::to_string(column * 10000 + row); }
+
+    void ReadColumn(int column, int firstRow, std::span<std::string_view> texts) const override {
+        current.resize(texts.size());
+        int row = firstRow;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            current[k] = TextAt(column, row);
+            texts[k] = current[k];
+            ++row;
+        }
+    }
+
+private:
+    mutable std::vector<std::string> current;
+};
 
 // Gives each test a temporary folder of its own, helpers that place files in it, and a way to get
 // a refusal as text, so that a test can compare messages instead of catching exceptions itself.
@@ -165,6 +189,42 @@
         // leftovers of the old contents would break the comparison below.
         WriteCityFile(path, city);
         EXPECT_EQ(ReadCityFile(path), city);
+    }
+}
+
+// The last count in range, through the form of WriteCityFile that takes the fields and the grid
+// apart.
+TEST_F(CityFileTest, TheLargestCityIsWrittenFromAGridAndReadsBack) {
+    const CityFields fields{"Taxi", "5", "2", "1000"};
+    const QString path = PathOf("largest.city.json");
+    WriteCityFile(path, fields, ComputedGrid());
+    const CityText city = ReadCityFile(path);
+    EXPECT_EQ(city.fields, fields);
+    ASSERT_EQ(city.Side(), 1001);
+    // Counted and not expected one by one, since a wrong table could print a million messages.
+    int wrongCells = 0;
+    for (int column = 1; column <= city.Side(); ++column) {
+        for (int row = 1; row <= city.Side(); ++row) {
+            if (city.Cell(column, row) != ComputedGrid::TextAt(column, row)) {
+                ++wrongCells;
+            }
+        }
+    }
+    EXPECT_EQ(wrongCells, 0);
+}
+
+// A text that is no number counts as 0, while a count that no city file holds gives nothing.
+TEST(CityPointCount, TakesZeroToAThousandAndReadsOtherTextAsZero) {
+    struct Case {
+        const char* text;
+        std::optional<int> count;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"1000", 1000}, {"-1", std::nullopt}, {"1001", std::nullopt}, {"", 0}, {"x", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CityPointCount(c.text), c.count);
     }
 }
 
@@ -360,6 +420,16 @@
     }
 }
 
+TEST_F(CityFileTest, AFileOfExactlyTheLargestSizeIsRead) {
+    // Line feeds after the closing brace fill the file up to the limit without changing the city.
+    const QByteArray city = City(R"("name": "Taxi", "cars": 5, "fee": 2, "points": 1,
+                                    "distances": [[0, 5], [7, 0]]})");
+    const QString path = WriteBytes("full.city.json", city.leftJustified(kMaxCityFileBytes, '\n'));
+    // A short write would leave a smaller file, which proves nothing about the limit.
+    ASSERT_EQ(QFile(path).size(), kMaxCityFileBytes);
+    EXPECT_EQ(ReadCityFile(path), MakeCity({"Taxi", "5", "2", "1"}, {{"0", "5"}, {"7", "0"}}));
+}
+
 TEST_F(CityFileTest, ReadsWhatItDoesNotWriteAsTheTextsItWasGiven) {
     // A UTF-8 byte-order mark, other keys (also nested), keys in any order, and numbers that
     // are no whole 32-bit value, kept as written for the start to refuse like typed text.
@@ -417,6 +487,9 @@
         {{"Taxi", "10001", "2", "3"}, false, cars},
         {{"Taxi", "5", "2", "2147483648"}, true, points},
         {{"Taxi", "-1", "2", "1001"}, false, cars + QLatin1Char('\n') + points},
+        // The smallest and the largest values that a start takes.
+        {{"Taxi", "1", "-2147483648", "1"}, false, {}},
+        {{"Taxi", "10000", "2147483647", "1000"}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.cars.toStdString() + " cars, " + c.fields.points.toStdString());
@@ -429,5 +502,34 @@
     EXPECT_EQ(StartRefusal(MakeCity({"Taxi", "5", "2", "1"}, {{"0", "5"}, {"5", "0"}})), QString());
 }
 
+TEST(StartCheck, AsksAboutTheWholeTableAndTakesRaisedLimits) {
+    // The last cell that the check asked about, or 0 when it did not ask.
+    int asked = 0;
+    const auto noneEmpty = [&](int lastCell) {
+        asked = lastCell;
+        return false;
+    };
+    // Three points and the base make a table of four columns and rows.
+    EXPECT_EQ(StartRefusal(CityFields{"Taxi", "5", "2", "3"}, noneEmpty), QString());
+    EXPECT_EQ(asked, 4);
+
+    // Cells are not examined for a point count out of range; the raised limits bring it in range.
+    const CityFields large{"Taxi", "10001", "2", "1001"};
+    const StartLimits raised{10001, 1001};
+    asked = 0;
+    EXPECT_FALSE(StartRefusal(large, noneEmpty).isEmpty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(StartRefusal(large, noneEmpty, raised), QString());
+    EXPECT_EQ(asked, 1002);
+    EXPECT_FALSE(
+        StartRefusal(CityFields{"Taxi", "10002", "2", "1001"}, noneEmpty, raised).isEmpty());
+
+    // One step outside 32 bits on either side.
+    for (const char* fee : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(fee);
+        EXPECT_FALSE(StartRefusal(CityFields{"Taxi", "5", fee, "3"}, noneEmpty).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace dispatchsim
